The level-end screens name the level but say nothing about the set it belongs to. After clearing or failing level 7, a player cannot tell whether the set has ten levels or a hundred without going back to the level selection.

Show the current level's place in its set, in the form "7 / 20", on the level-clear screen and beside the level's name on the out-of-fuel and level-failed screens. A level with no place to tell, such as the endless run's level 0, shows no count. In Arabic the count beside the name should follow the reading order.

The end screens say which level was played, but not how far through its set that level is. On the failure screens the only text in `parts.levelName` is the phrase built from `LevelClearGUI::kLevelPhrase` and `LevelManager::CurrentLevel()`, so level 7 reads as a level name with the number 7 and nothing more. On the clear screen, the `Balance` count at (-310, 236) shows coins, and nothing there speaks of the set either. A player who wants to know how much is left has to leave for the level selection.

The numbers are already within reach. `LevelManager` is used in this file for the current level, and it also offers `NumLevelsOfType`, which takes the type name and returns the number of levels in that set. Together with `CurrentType()`, that is enough to write "7 / 20", so no new state has to be passed in through `Parts`. That matters because `Build` is called elsewhere with an empty `Parts`, and such a call has to keep compiling and working.

I split the work into two small helpers. `PlaceInSet` only produces the text, and `PlaceLabel` draws it as a small `Icon::Levels` picture with the count beside it. Keeping the decision about whether there is a place at all in `PlaceInSet` means that both screen builders follow the same rule, and neither needs a condition of its own. `PlaceLabel` simply returns without making a node when the text is empty.

The alternative would be to append the count to the level's name in the same caption. On the failure screens that would mean joining digits to a translated phrase, which is awkward in a right-to-left language, and it would push the centred name off its middle. On the clear screen it would not work from here at all, because `LevelClearGUI::Show` receives the level number later and probably sets that label itself, overwriting whatever the builder put there. A separate node avoids both problems.

The edge cases come from the range of valid levels. The endless set, "Dynamical", has one level numbered 0, and "0 / 1" would be nonsense on its result screen. An unknown set has a count of 0, and "3 / 0" would be just as wrong. The test `level < 1 || level > total` covers both, and it also drops any number beyond the end of the set. In all of these cases the text is empty and the screen looks as it does today.

Take level 7 of a set with 20 levels as an example. Today the failure screens show the phrase with 7 in it, and the clear screen's top row has the balance on the left with no count of levels. With the change, `PlaceInSet` returns "7 / 20", and that text appears at (340, 236) on the clear screen and to the right of the name on both failure screens. For the endless set, level is 0 and total is 1, so `level < 1` holds, the text is empty and no `PlaceInSet` node exists.

The position on the clear screen answers the balance: it has the same height of 236 on the opposite side, and the same pale text colour, with a font size of 24 against the balance's 26. The node is 150 wide, so at x = 340 it spans 265 to 415. The end panel is 880 wide, so its right edge is at 440 and the label stays inside. I leave the node itself unmirrored, since the `Balance` node beside it gets no reading-order call of its own at that point either.

On the failure screens I put the label on the name's own line instead of below it. The layout comment above `BuildFailure` says that the continue offer's room comes right after the name, so a second line there would probably crowd the offer. The `LevelName` node is 600 wide, so its right edge is at 300, and a label 150 wide at x = 225 spans 150 to 300 and ends flush with that edge. The name is probably short enough at font size 30 to leave that stretch free, but the longest translation should be looked at once on screen.

Making the label a child of `parts.levelName` has a practical benefit. The screens receive that node as one object, so whatever shows, hides or moves the name takes the count with it. No new field is needed in `FailureParts` or in the screen components. The node's height depends on `offerRoom`, at 80 for a room of 100 and at 30 for none, and the label needs no such formula because its position is relative to the name.

Arabic needs two calls. Inside the label, `ChildrenFollowReadingOrder` swaps the picture and the count. On `parts.levelName` the same call moves the label from x = 225 to x = -225, so it still comes after the name when read from the right. The name's own caption sits at the middle of its node, so its mirror place is the place it already has.

The count is read while the screens are built, just as the level's name on the failure screens is. The comment above `Build` lists what is read there and not refreshed, so it has to include the place in the set. The layout comment above `BuildFailure` and the overview at the top need the same addition. One consequence is worth knowing: the total is the size that `LevelManager` gives for the set, so it also counts levels whose lawns may not have been made yet. I think that is the right number, because it describes the set.

A test should set a campaign level, build the screens, and check that the `Place` caption reads the level, " / " and `NumLevelsOfType` for that type, both on the clear panel and under each `LevelName`. A second case should set the "Dynamical" type with level 0 and check that no `PlaceInSet` node exists. A third could take the last level of a set, where both numbers are equal, because that pins the upper bound as inclusive.

@@ -4,7 +4,9 @@
  * level-failed builders. Each screen builder lays out a Frame, adds the screen's component, wires
  * its fields and buttons, and leaves the root inactive; activating that root later is what starts
  * its ScreenShowAnimation. The two failure screens share BuildFailure(), which also gives them the
- * same ways out. The finished screens are handed to a GameOverGUI on the same canvas.
+ * same ways out. The level-clear screen and both failure screens also tell the level's place in
+ * its set ("7 / 20"), which PlaceLabel() draws where there is one to tell. The finished screens
+ * are handed to a GameOverGUI on the same canvas.
  */
 #include "ui/levelend/LevelEndScreens.h"
 
@@ -178,6 +180,33 @@
   return t;
 }
 
+// The current level's place in its set, as "7 / 20". Works from LevelManager's current type and
+// level at the moment of the call, as WaysOut does. The total is the set's own size, whether or
+// not all its lawns have a layout yet.
+std::string PlaceInSet() {
+  const int level = LevelManager::CurrentLevel();
+  const int total = LevelManager::NumLevelsOfType(LevelManager::CurrentType());
+  // No place to tell: the endless set's one level is number 0, and an unknown set has a total of 0.
+  if (level < 1 || level > total) return {};
+  return std::to_string(level) + " / " + std::to_string(total);
+}
+
+// A small picture of the level selection and the level's place beside it. Makes nothing when the
+// level has no place to tell, so the callers need no condition of their own.
+void PlaceLabel(engine::GameObject* parent, vec2 pos) {
+  const std::string place = PlaceInSet();
+  if (place.empty()) return;
+  engine::GameObject* g = engine::ui::Node("PlaceInSet", parent, vec2(150, 40), pos, vec2(0.5f));
+  MenuLook::Picture(g, "Set", Icon::Levels, vec2(28, 28), vec2(-58, 0));
+  engine::Text* t = MenuLook::Caption(g, "Place", vec2(110, 36), vec2(18, 0), 24);
+  // Aligned left, as in CoinCount, so the first digit stays beside the picture.
+  t->alignment = engine::TextAnchor::MiddleLeft;
+  t->wrap = false;  // the spaces around the slash are no place to break the line
+  t->color = MenuLook::kPaleText;
+  t->setText(place);
+  MenuLook::ChildrenFollowReadingOrder(g);  // Arabic: the place on the picture's left
+}
+
 // Hangs on the canvas and not inside the level-clear root, so its visibility doesn't depend on
 // that screen's. It starts hidden and comes back as an IWindwow, the type in which LevelClearGUI
 // keeps it.
@@ -231,6 +260,9 @@
   MenuLook::ChildrenFollowReadingOrder(time);
   engine::GameObject* balance = nullptr;
   clear->labelTotalCoins = CoinCount(p, "Balance", vec2(-310, 236), 26, MenuLook::kPaleText, &balance);
+  // Across from the balance, at the same height, with the level's name between them. The screen
+  // gets no pointer to it: the text is final here and shows as long as the panel does.
+  PlaceLabel(p, vec2(340, 236));
 
   // The coin-video offer: it shows only while a video is ready.
   engine::GameObject* ad = MenuLook::Panel(p, "AdCoins", vec2(220, 70), vec2(0, -128), 0x2a9d8fff, 0xf1faeeff);
@@ -290,8 +322,8 @@
   std::vector<ItemGUI*> items;
 };
 
-// From the top: the caption, the level's name, the continue offer's room (if the screen has
-// one), the ways out.
+// From the top: the caption, the level's name with its place in the set beside it, the continue
+// offer's room (if the screen has one), the ways out.
 FailureParts BuildFailure(engine::GameObject* canvas, const char* name, const Ways& ways, float offerRoom) {
   FailureParts parts;
   // The offer's room makes the panel taller and moves its parts apart. With a room of 100 the
@@ -303,6 +335,11 @@
   parts.levelName = engine::ui::Node("LevelName", p, vec2(600, 50), vec2(0, 30 + offerRoom / 2), vec2(0.5f));
   engine::Text* levelText = MenuLook::Caption(parts.levelName, "Label", vec2(600, 50), vec2(0), 30);
   levelText->setText(PhraseFormat::With(LevelClearGUI::kLevelPhrase, LevelManager::CurrentLevel()));
+  // On the name's own line, because the room below may belong to the continue offer, and inside
+  // the name's node, so that the two show, hide and move together. Its right edge meets the node's.
+  PlaceLabel(parts.levelName, vec2(225, 0));
+  // Arabic: the place goes to the name's left; the name itself is centred and stays.
+  MenuLook::ChildrenFollowReadingOrder(parts.levelName);
   // The endless run's result large, the record below it.
   parts.score = MenuLook::Panel(p, "DynamicalResult", vec2(340, 120), vec2(0, 10 + 0.4f * offerRoom), 0x10203ad0,
                                 0xffffff60);
@@ -423,8 +460,9 @@
 
 }  // namespace
 
-// Call it once the current level and type are set: the ways out and the level's name on the
-// failure screens are read here and not refreshed later. All the screens come out hidden, and the
+// Call it once the current level and type are set: the ways out, the level's place in its set and
+// the level's name on the failure screens are read here and not refreshed later. All the screens
+// come out hidden, and the
 // returned dispatcher holds the pointers to them.
 GameOverGUI* Build(const Parts& parts) {
   GameSounds::Register();
